When a process that holds a `UsbGadget` is killed, the destructor never runs, and the gadget's tree stays in configfs, possibly still bound to its dummy controller. The next `UsbGadget` with the same id writes into that old tree, so a run can fail because of what the last one left behind.

Constructing a `UsbGadget` should first release a gadget that already stands under its id and take its tree down, whoever made it, and then build its own. If the old gadget cannot be released, the constructor should throw and name the file. Plugging, unplugging and the report node stay as they are.

The tree of a gadget lives in configfs, not in the process that made it. Normally the destructor unplugs the gadget and takes the tree down, but a process that ends by SIGKILL or a crash never gets there. The directories, the link from the configuration to the function and the binding in `UDC` then all outlive the process.

The constructor takes no notice of this. Its first step is `makeDirectory(m_dir)`, and `makeDirectory` treats a directory that already exists as success, because `fs::create_directory` reports no error for it. The constructor therefore goes straight on to write `idVendor` and `idProduct` into a tree that it did not make.

Suppose the id is `box0` and a killed run left `usb_gadget/box0` complete, with `UDC` reading `dummy_udc.0`. Under the present lines `makeDirectory` accepts the directory and the attribute writes begin on a gadget that is still bound. The old tree also still holds the link `configs/c.1/hid.usb0`, so a later step very probably fails, either when a linked function refuses a new attribute value or when the same link is made again. The caller gets an error about a single attribute or link, although the real cause is the leftover tree.

With the change, the constructor asks first whether `m_dir` exists. For `box0` it does, so the constructor reads `UDC`, gets `dummy_udc.0`, writes the newline that unbinds the gadget and calls `remove()`. After that, `makeDirectory` creates a fresh `box0` and the attribute writes start from an empty gadget. If the old run was killed before it plugged anything, the first line of `UDC` is empty, so the unbinding write is skipped and only `remove()` runs. If there is no such directory, neither happens and construction proceeds as it does today.

I considered making `makeDirectory` reject an existing directory instead. That would give a clearer message, but somebody would still have to clean configfs by hand before the next run. Reusing the old tree is no better, because the old link and the old function settings would have to be reconciled with the new box. `remove()` already knows the layout this class makes and ignores the results of its calls, so it copes with a tree that was only partly built. Taking the old tree down and building again is the smallest step that always starts from the same state.

I unbind explicitly rather than leave that to `remove()`. Its own comment says that configfs takes a gadget apart in the reverse order of its making, and binding is the last thing that happens to a gadget, so releasing it has to come first. `unplug()` cannot do this for a leftover, because it returns at once when `m_plugged` is false, and in a new object that flag is always false. The state has to come from the `UDC` attribute itself.

The write of `"\n"` to `UDC` is now needed in two places, so I move it into a small helper, together with the comment on why a newline is written rather than nothing. `unplug()` calls the helper and keeps its order: it clears `m_plugged` first and writes afterwards. Reading the first line of an attribute is also needed twice, and `reportNode()` already does it by hand, so it gets the shared reader. For a `dev` attribute of `236:0` the text is still `236:0` and the result is still `/dev/hidg0`. A file that cannot be opened still gives an empty string, so the exception about the missing device number remains.

Failures split into two kinds. If the old gadget refuses to be unbound, `writeFile` throws with the path of `UDC`, which matches the rule that a failed configfs write throws and names its file. That happens before anything new is made, so there is nothing of this object to clean up. If some directory cannot be removed, `remove()` stays quiet, `makeDirectory` accepts what is left, and construction goes on over it as it does today.

One consequence deserves attention. The constructor cannot tell a dead run's tree from one that another live `UsbGadget` with the same id still owns, so it takes over both. I accept that, because an id names exactly one tree and two owners of it can never work. The host side also sees the old device disappear when it is unbound. Code that waits for a hidraw node after `plug()` should be checked, so that it does not pick up the old node just before it goes.

A test needs a real configfs with a dummy controller. It should leave a complete, bound tree behind without running the destructor, construct a second `UsbGadget` with the same id and a different product, plug it, and check that the host sees the new product. The same test with an unbound leftover and with a half-made one would cover the other paths, and an ordinary construction, unplug and second plug should behave as before.

@@ -2,7 +2,9 @@
  * Builds a USB HID gadget for one box as a tree of directories and attributes in configfs, which
  * the kernel turns into a device. The constructor makes the tree, but the host sees nothing until
  * plug() binds it to its dummy controller; unplug() releases it and leaves the tree for the next
- * plug. The destructor unplugs if needed, then takes the tree down.
+ * plug. The destructor unplugs if needed, then takes the tree down. A process that is killed leaves
+ * its tree behind, so the constructor first releases and takes down what already stands under its
+ * id.
  */
 #include "tests/vm/gadget/usb_gadget.h"
 
@@ -37,6 +39,27 @@
     }
 }
 
+// The first line of an attribute without its newline, or an empty string if it cannot be read.
+std::string readLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Whether the gadget in this directory is bound to a controller, whoever bound it. The UDC
+// attribute holds the controller's name, or an empty line while there is none.
+bool isBound(const fs::path& gadget) {
+    return !readLine(gadget / "UDC").empty();
+}
+
+// Releases the gadget in this directory from its controller.
+void unbind(const fs::path& gadget) {
+    // The newline stands for an empty name, which unbinds the gadget. With no bytes at all, stdio
+    // would make no write.
+    writeFile(gadget / "UDC", "\n");
+}
+
 // A directory that already exists is no error. The parent must exist.
 void makeDirectory(const fs::path& dir) {
     std::error_code error;
@@ -69,6 +92,13 @@
 
 UsbGadget::UsbGadget(const fs::path& configfs, const std::string& id, const Box& box)
     : m_dir(configfs / "usb_gadget" / id), m_udc("dummy_udc." + std::to_string(box.udc)) {
+    // A killed process never ran its destructor, so its gadget may still be here, linked and even
+    // bound. The new box must not be written into that tree. m_plugged knows nothing of the old
+    // binding, so the attribute itself is asked.
+    if (fs::exists(m_dir)) {
+        if (isBound(m_dir)) unbind(m_dir);
+        remove();
+    }
     makeDirectory(m_dir);
     try {
         writeFile(m_dir / "idVendor", hex(box.vendorId));
@@ -119,17 +149,13 @@
     if (!m_plugged) return;
     // Cleared before the write, so the destructor does not repeat an unplug that failed.
     m_plugged = false;
-    // The newline stands for an empty name, which unbinds the gadget. With no bytes at all, stdio
-    // would make no write.
-    writeFile(m_dir / "UDC", "\n");
+    unbind(m_dir);
 }
 
 // The attribute holds "major:minor", and the minor number is the N of /dev/hidgN: "236:0" gives
 // /dev/hidg0.
 fs::path UsbGadget::reportNode() const {
-    std::ifstream in(m_dir / "functions" / "hid.usb0" / "dev");
-    std::string text;
-    std::getline(in, text);
+    const std::string text = readLine(m_dir / "functions" / "hid.usb0" / "dev");
     const auto colon = text.find(':');
     if (colon == std::string::npos)
         throw std::runtime_error("no device number in " +
@@ -141,8 +167,8 @@
     // configfs takes a gadget apart in the reverse order of its making.
     ::unlink((m_dir / "configs" / "c.1" / "hid.usb0").c_str());
     // Children go before their parents, since rmdir needs them gone. Results are ignored, so this
-    // also clears a half-made tree; attribute files and the kernel's own subdirectories vanish
-    // with their directory.
+    // also clears a half-made tree, be it this object's or one left by a killed process; attribute
+    // files and the kernel's own subdirectories vanish with their directory.
     for (const fs::path& dir :
          {m_dir / "configs" / "c.1" / "strings" / "0x409", m_dir / "configs" / "c.1",
           m_dir / "functions" / "hid.usb0", m_dir / "strings" / "0x409", m_dir}) {
